When standard input is redirected, the run-time settles by itself how to read it and can drop to one byte per read without a word. A slow run, or one that shares its pipe with another reader, leaves nothing to diagnose from.

Let the user set `OMNIDIR_INPUT_TRACE` to a file name and find appended there, with unit number and record count:
- the way redirected standard input is read
- why peeking was refused or given up
- pipe bytes that differ from those peeked at
- a broken pipe taken as end of input

No input text may appear in the trace. With the variable unset or empty, runs behave as today.

The decisions about standard input are made in a few small places, and none of them leaves a trace. `choose_read_mode` sets `block_reads` and `peek_reads` and returns nothing. `can_peek_standard_input` compares the result of `start_peeking` with 0 and throws the error number away. `peeked_read_size` reacts to a failed peek by clearing `g_peek_usable` and returning 1, and it does not look at `r.error`. Each reaction is right for the program, because the input is still read correctly. For somebody asking why a run issues one system call per byte, the only evidence has been dropped.

Two more cases are silent in the same way. `taken_from_view` compares the bytes just read with the ones peeked at, and when they differ it sets `g_peek_begin` to `g_peek_end`, so the view is discarded. By its own comment, that means another reader took some bytes in between, which is exactly what somebody with missing input lines wants to know. In `read_more`, a broken pipe on standard input becomes `status::end_of_file`. The errno does go into `last_os_error`, but the returned status is the one an ordinary end of input gives.

I do not want to turn any of these into a status or a message on the console. They are not failures of the statement, and callers act on every status that is not ok. Writing them into `last_os_error` is no better: a refused peek would leave an errno in the unit block although no operation the user asked for has failed, and a later report could probably pick it up. What fits is a separate, optional channel that is off by default.

The platform layer already has the pieces. `append_to_file` appends text to a named file and silently does nothing when the file cannot be opened, which is the right behaviour for a trace. `environment` gives the variable or `nullptr`, and `error_text` gives the system's text for an error with its line end. So one helper, `trace_input`, can take the unit, a fixed phrase and an optional error, and build one line from them. The only new include is `<string>`.

The choice between `reader_wait::wait` and `reader_wait::no_wait` matters more than it seems. `open_file` is documented to give up the private pipe used for peeking when an ordinary open meets the descriptor limit, and to leave that pipe alone for the no-wait append. If the trace used the waiting form, writing a line could probably cost the run its peeking, so the trace would cause the very fallback it is meant to report. The waiting form could also block on a FIFO that has no reader. I therefore use `no_wait` throughout, on the main thread as well, and accept that a line is lost when no descriptor is free.

The trace must not fail the read either. Building the line allocates, and one of the places that calls the helper is the `std::bad_alloc` handler in `can_peek_standard_input`, where memory is already short. The helper therefore catches `std::bad_alloc` itself and drops the line. Without that, the handler that now quietly returns false could let a second exception escape into the code that connects the unit.

I look the variable up each time an event is traced and do not cache it. The helper is reached only when a unit is connected to redirected standard input, when a peek is refused or fails, when the bytes differ, or when the pipe breaks. An ordinary successful read does not reach it, so there is no cost per record to save. A cached value would also be one more global that a process running the dialog several times, as the tests do, would have to reset.

In `choose_read_mode` I trace only when `shared_input` is true. The console and named files are always read in whole buffers, so there is no decision to report for them, and a unit connected only for output would otherwise probably get a misleading line about reading. For shared input the three outcomes follow directly from the two fields: `block_reads`, `peek_reads`, or neither, which means one byte per read.

Take a socket as standard input, on unit 5 with `record_count` 0. `start_peeking` returns `EINVAL`, which is 22 on Linux. Today `g_peek_usable` and `peek_reads` become false and that is all. With the variable set, the file gains `unit 5, record_count 0: standard input cannot be peeked at: error 22: Invalid argument`, followed by `unit 5, record_count 0: standard input is read one byte per read`. Both fields end up with the same values as before.

For the shared pipe, suppose the view holds `abc` and a line feed, and the read returns `def` and a line feed. Then `n` and `seen` are both 4, `memcmp` reports a difference, and the view is dropped, today as well as afterwards. The new part is a line saying that the bytes read are not the ones peeked at. It cannot notice a reader that took bytes identical to the ones that followed, so the phrase states what was observed and does not name a culprit. It also leaves out the bytes themselves, since input may be private and does not belong in a diagnostic file.

An error number needs some care in reading. `peek_pipe` is documented to fail with `EBADF` once the private pipe has been given up, so error 9 in a "peeking failed" line can mean that descriptors ran out earlier and not that standard input is bad. That is a good reason to print the number as well as the text. The failed-peek line appears once per connection at most, because `g_peek_usable` is false afterwards.

A test should use the fake system to make `start_peeking` fail and then `peek_pipe` fail, with the variable naming a temporary file, and check for the unit number, the error number and the chosen way of reading. Another should have a read return bytes other than the peeked ones, and check both the line and the absence of the input text. The most important one leaves the variable unset and checks that no additional open or write reaches the system call table, because the existing fault tests probably depend on the sequence of calls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/os.h"
@@ -59,7 +60,31 @@
     return u.peek_reads && g_peek_usable ? read_mode::peek : read_mode::one_byte;
 }
 
-bool can_peek_standard_input() {
+// Names the file the input trace is appended to; unset or empty, there is no trace.
+constexpr const char* k_trace_variable = "OMNIDIR_INPUT_TRACE";
+
+// Appends one line to the input trace: how redirected standard input is read, and what changed
+// that or went wrong on the way without failing the statement. Never shows the bytes read.
+// Subtle: no_wait on the main thread too. An open that may wait gives up the private pipe when
+// the descriptors run out, and the trace would then change the very reading it reports.
+void trace_input(const unit_block& u, const char* event, int error = 0) {
+    const char* file = platform::environment(k_trace_variable);
+    if (file == nullptr || *file == '\0')
+        return;
+    try {
+        std::string line = "unit " + std::to_string(u.number) + ", record_count " +
+                           std::to_string(u.record_count) + ": " + event;
+        if (error != 0)
+            line += ": error " + std::to_string(error) + ": " + platform::error_text(error);
+        else
+            line += '\n'; // the system's error text brings its own line end
+        platform::append_to_file(file, line, platform::reader_wait::no_wait);
+    } catch (const std::bad_alloc&) {
+        // The line is lost: a trace must not fail the read it tells of.
+    }
+}
+
+bool can_peek_standard_input(const unit_block& u) {
     // The view is only a copy of what the pipe still holds: starting it afresh loses nothing.
     g_peek_begin = g_peek_end = 0;
     g_pipe_left = -1;
@@ -67,9 +92,13 @@
     try {
         g_peeked.resize(k_peek_size);
     } catch (const std::bad_alloc&) {
+        trace_input(u, "no memory to peek at standard input");
         return false;
     }
-    g_peek_usable = platform::start_peeking(platform::k_stdin) == 0;
+    const int error = platform::start_peeking(platform::k_stdin);
+    if (error != 0)
+        trace_input(u, "standard input cannot be peeked at", error);
+    g_peek_usable = error == 0;
     return g_peek_usable;
 }
 
@@ -115,6 +144,7 @@
         }
         if (r.bytes < 0) {
             g_peek_usable = false; // nothing was taken: the pipe is read a byte at a time instead
+            trace_input(u, "peeking failed, one byte per read from now on", r.error);
             return 1;
         }
         if (r.bytes == 0) {
@@ -138,17 +168,19 @@
 
 // Bytes just read from the standard input pipe leave the view; bytes other than the ones seen
 // mean that another reader took some in between, and the view is no longer what waits.
-void taken_from_view(const char* bytes, std::size_t n) {
+void taken_from_view(const unit_block& u, const char* bytes, std::size_t n) {
     g_view_fresh = false;
     if (g_pipe_left >= 0)
         g_pipe_left = g_pipe_left >= static_cast<std::int64_t>(n)
                           ? g_pipe_left - static_cast<std::int64_t>(n)
                           : -1;
     const std::size_t seen = std::min(n, g_peek_end - g_peek_begin);
-    if (seen == n && std::memcmp(bytes, g_peeked.data() + g_peek_begin, n) == 0)
+    if (seen == n && std::memcmp(bytes, g_peeked.data() + g_peek_begin, n) == 0) {
         g_peek_begin += n;
-    else
+    } else {
         g_peek_begin = g_peek_end;
+        trace_input(u, "the bytes read from the pipe are not the ones peeked at");
+    }
 }
 
 status read_more(unit_block& u, std::size_t& filled, read_mode mode, bool& short_read) {
@@ -172,12 +204,14 @@
     if (r.bytes <= 0 && u.character_device)
         give_way_to_hang_up(u.h);
     if (mode == read_mode::peek && r.bytes > 0)
-        taken_from_view(u.buffer.data() + filled, static_cast<std::size_t>(r.bytes));
+        taken_from_view(u, u.buffer.data() + filled, static_cast<std::size_t>(r.bytes));
     if (r.bytes < 0) {
         u.last_os_error = r.error;
         // A reader that has gone from the other end of standard input is its end.
-        if (u.h == platform::k_stdin && platform::is_broken_pipe(r.error))
+        if (u.h == platform::k_stdin && platform::is_broken_pipe(r.error)) {
+            trace_input(u, "a broken pipe is taken as the end of input", r.error);
             return status::end_of_file;
+        }
         return status::read_error;
     }
     filled += static_cast<std::size_t>(r.bytes);
@@ -190,7 +224,15 @@
 void choose_read_mode(unit_block& u) {
     const bool shared_input = u.standard_handle && u.h == platform::k_stdin && !u.character_device;
     u.block_reads = shared_input && u.disk_file;
-    u.peek_reads = shared_input && !u.disk_file && can_peek_standard_input();
+    u.peek_reads = shared_input && !u.disk_file && can_peek_standard_input(u);
+    if (!shared_input)
+        return; // whole buffers, always: no choice to trace
+    if (u.block_reads)
+        trace_input(u, "standard input is read in blocks");
+    else if (u.peek_reads)
+        trace_input(u, "standard input is peeked at and read up to each line end");
+    else
+        trace_input(u, "standard input is read one byte per read");
 }
 
 status for__get_su(unit_block& u) {
